In the Service Functions window, a failed command tells the technician too little. When setting the high voltage, heating current or control bits fails, or reading the ADC or the clock, the window shows nothing, and old readings stay in the edits as if they were fresh. A failed automatic setting, log read or log delete shows only ERR_SENDCOMCMD, without the reason. The window itself should say which command failed, why, and what that leaves behind, until the next command is sent. Please add no further message boxes, and keep the existing ones as they are.

Each button of this window except Exit ends in one exchange with the reader, and each exchange returns a result code. What the window does with that code varies. `SetValue` and `CtrlBitsButtonClick` drop it, `ReadingADCButtonClick` and `ReadingRTCButtonClick` use it only to decide whether to update the edits, and the remaining three actions turn any nonzero code into the same box with the text ERR_SENDCOMCMD. In no case does this window show the code itself or its meaning.

The silent cases are the worst ones. A technician who sets the high voltage and sees nothing happen has to assume that the reader took the value. The comment beside `SendSetValue` says that the trace tells, but trace lines go to the log window or to a box only when diagnostic bits are set, and I do not expect those bits to be set in ordinary service work.

The failed reads mislead in a different way. When `ReadAdc` fails, both edits keep their last texts. That is reasonable in itself, but a battery voltage from ten minutes ago looks exactly like one read just now. The log delete has a similar trap: the list is cleared whether or not the reader accepted the delete, so once the box is closed an empty list suggests that the log is gone.

The reason for a failure is already available. The link's codes separate a reply time-out, a check sum error, a refusal by the reader and a line that is already in use, and `quelm::ErrorMessage` turns such a code into the program's own wording. For a connection that cannot be opened there can also be a note about missing permission for the device, which `quelm::takeReportNote` hands to a front end that reports without `ReportError`. This window only has to use both.

The obvious alternative is to call `ReportFailure` for every nonzero code. I decide against it because it opens a modal box. The port already shows its own diagnostic box when the device fails, so a second box would follow at once, and a technician who repeats a setting would have to close a box after each attempt. The silent actions were evidently meant not to interrupt, and I want to keep that while still giving the information.

So the window gets a line of text above its closing row. It stays empty while commands succeed. After a failure it names the command, gives the code and its message, and adds a sentence on what the failure leaves behind. The existing ERR_SENDCOMCMD box keeps its text, its kind and its suppression under `kDiagBox`; the line is filled before that box appears, so the reason can be read beside it or after it is closed.

The consequence has to be worded with care. A time-out does not prove that the reader ignored a command, because the reply may have been lost after the value was taken. For the settings I therefore write that the reader may still hold its previous value, and not that nothing was set. For the reads I can be definite, since the edits are untouched: the text says that Input and BAT, or the clock, are not updated. For a failed log read it warns that the empty list does not mean that there are no errors.

All seven exchanges need the same sequence: clear the old failure, show the busy cursor, run the exchange, restore the cursor, and show a failure if there is one. I put this into one local function template, `runCommand`, which takes the exchange as a lambda and returns its code. Writing the sequence out seven times would make it easy for one action to fall silent again. It also brings `SetValue` and `CtrlBitsButtonClick` into line with the others, because their cursor currently lasts until the end of the method, and now it ends with the exchange.

Clearing the line before the exchange matters as much as filling it afterwards. An exchange can wait several seconds for a reply, and an old failure standing there meanwhile would look like the result of the new command. An entry that `StrToInt` rejects never reaches `runCommand`, so it shows its conversion box as before and leaves the line alone. That fits the meaning of the line, which speaks of the last command that was sent.

Take an entry of 650 in `HVEdit` while the reader does not answer, so that `SendSetValue` returns -205, the receive time-out. Under the present lines the cursor returns to normal and the window looks exactly as it does after a success. Under the new lines the first row reads "Setting the high voltage failed (-205): " followed by the message for that code, and the second row reads "The reader may still work with its previous value." If the technician presses Set again and the exchange returns 0, the line is empty.

Take a log delete that returns -210, the code for a refusal by the reader, with no diagnostic bits set. Today the technician gets the ERR_SENDCOMCMD box and then an empty list. Afterwards the same box appears and the list is still cleared, but the line says that deleting the error log failed, with -210 and its message, and that the list is cleared while the reader may still hold its log. With `kDiagBox` set the window leaves out its own box as it does now, and the line is filled all the same.

The header of this class stays as it is, so the label is not a member. It is a child of the window with the object name `StatusLine`, and `runCommand` finds it by that name. The label is set to plain text, because the messages and notes are not markup, and it wraps long texts. Two text rows are reserved from the start, so that the usual failure does not push the closing row down; a permission note adds a third row and may make the window a little taller.

Some comments become wrong and need correcting. The comment at the top of the source says that the other actions stay silent, the one above `showSendFailure` speaks of the actions that always tell of a failure, and the one in `SetReaderAvailable` says that everything except Exit is greyed. The line stays out of that list on purpose, so that the last failure remains readable while the reader is unavailable. `base/ErrorCodes.h` also becomes a direct include, since the code now calls what it declares.

A test with a scripted command channel should make each action fail and check that `StatusLine` contains the code and the right command name, and that a following success empties it. It should also pin down that the five formerly silent actions still open no box from this window, that the other three still show exactly ERR_SENDCOMCMD, and that a failed ADC or clock read leaves the old texts in the edits. One more case should enter a text that is no number after a failure and check that the line still shows that failure.

@@ -1,10 +1,11 @@
 /*
  * Builds the service window and turns each button click into one call of the service commands,
  * holding the busy cursor only around the exchange. Entered texts become integers and then the
- * values the reader takes; replies are formatted into the edits and the log list. A failed
- * automatic setting, log read or log delete brings up the send failure message, while the other
- * actions stay silent. Exit clears the link's loader wait and hides the window without destroying
- * it, so the controls keep their last texts and states.
+ * values the reader takes; replies are formatted into the edits and the log list. A failed command
+ * is named in the status line above the closing row, with the reason its result code gives and what
+ * the failure leaves behind; the next command clears the line. A failed automatic setting, log read
+ * or log delete also brings up the send failure message. Exit clears the link's loader wait and
+ * hides the window without destroying it, so the controls keep their last texts and states.
  */
 #include "service/SrvForm.h"
 
@@ -26,6 +27,7 @@
 #include "base/ButtonBox.h"
 #include "base/Diag.h"
 #include "base/EnterMovesOn.h"
+#include "base/ErrorCodes.h"
 #include "base/IntConversion.h"
 #include "base/Prompter.h"
 #include "link/FrameLink.h"
@@ -36,8 +38,45 @@
 
 using quelm::BusyCursor;
 
-// The actions that always tell of a failed exchange. Under diagnostic bit
-// 0x04 the trace has shown the very same line already.
+// The object name of the status line, by which runCommand finds it.
+constexpr char kStatusLineName[] = "StatusLine";
+
+// What the status line says of a failed command: the command with its result
+// code and that code's message, then what the failure leaves behind, then the
+// note left for the code, if any (missing permission for the device).
+QString failureText(int rc, const QString& command, const QString& consequence) {
+  QString text = command;
+  text += QStringLiteral(" failed (%1): ").arg(rc);
+  text += quelm::ErrorMessage(rc).message;
+  text += QLatin1Char('\n');
+  text += consequence;
+  const QString note = quelm::takeReportNote(rc);
+  if (!note.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += note;
+  }
+  return text;
+}
+
+// Runs one exchange under the busy cursor and returns its result code. The
+// status line is cleared first, so that an older failure does not stand there
+// during the wait, and is filled again when this exchange fails. The cursor is
+// restored before anything is shown.
+template <class Exchange>
+int runCommand(const QWidget* window, const QString& command, const QString& consequence, Exchange exchange) {
+  auto* status = window->findChild<QLabel*>(QLatin1String(kStatusLineName));
+  status->clear();
+  int rc = 0;
+  {
+    BusyCursor busy;
+    rc = exchange();
+  }
+  if (rc != 0) status->setText(failureText(rc, command, consequence));
+  return rc;
+}
+
+// The actions that tell of a failed exchange in a box as well as in the status
+// line. Under diagnostic bit 0x04 the trace has shown the very same line already.
 void showSendFailure() {
   if (!(DiagFlags & quelm::kDiagBox))
     quelm::showMessage(quelm::MessageKind::Plain, QString(), QStringLiteral("ERR_SENDCOMCMD"));
@@ -134,7 +173,17 @@
 
   const auto left = quelm::boxColumn({HVSettingGroupBox, HeatingCurrentSettingGroupBox, CtrlBitsSettingGroupBox});
   const auto right = quelm::boxColumn({ReadingADCGroupBox, GroupBox1, ErrorLogGroupBox});
+  // The status line is plain text, since messages and notes are no markup, and wraps long ones.
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(kStatusLineName));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two rows stay reserved, for the reason and the consequence, so that the usual failure does not
+  // push the closing row down.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
   quelm::boxColumn({quelm::boxRow({left, right}),
+                    status,
                     quelm::boxRow({EnableSettingButton, DisableSettingButton, quelm::kStretch, SrvCancelButton})},
                    this);
 
@@ -169,8 +218,8 @@
 }
 
 void TSrvForm::SetReaderAvailable(bool available) {
-  // SrvCancelButton is not in this list, so Exit stays usable and can still end a loader wait
-  // while everything else is greyed.
+  // SrvCancelButton is not in this list, so Exit stays usable and can still end a loader wait. The
+  // status line is not in it either, so the last failure stays readable. Everything else is greyed.
   for (QWidget* w : std::initializer_list<QWidget*>{
            HVSettingGroupBox, HeatingCurrentSettingGroupBox, CtrlBitsSettingGroupBox, ReadingADCGroupBox,
            GroupBox1, ErrorLogGroupBox, EnableSettingButton, DisableSettingButton})
@@ -189,10 +238,12 @@
   // mA per step.
   const uint16_t v = which == quelm::kSetHighVoltage ? quelm::HighVoltageValue(*entered)
                                                      : quelm::HeatingCurrentValue(*entered);
-  // The cursor object lives to the end of the method, so the busy cursor stays until the send
-  // returns.
-  BusyCursor busy;
-  quelm::SendSetValue(which, v);  // silent on failure: the trace tells
+  const QString command = which == quelm::kSetHighVoltage ? QStringLiteral("Setting the high voltage")
+                                                          : QStringLiteral("Setting the heating current");
+  // No box on failure: the status line tells. After a lost reply the reader may have taken the
+  // value all the same, so the text does not claim that it kept the old one.
+  runCommand(this, command, QStringLiteral("The reader may still work with its previous value."),
+             [&] { return quelm::SendSetValue(which, v); });
 }
 
 void TSrvForm::HVButtonClick() { SetValue(HVEdit, quelm::kSetHighVoltage); }
@@ -208,19 +259,17 @@
   // currentIndex is -1 when nothing is chosen, which sets neither sensitivity bit. For example,
   // Heating on, Bulb Sense LED off and Low give 0x08 | 0x10 | 0x03 = 0x1B.
   bits.sensitivity = SensitivityComboBox->currentIndex();
-  BusyCursor busy;
-  quelm::SendControlBits(quelm::ControlByte(bits));
+  runCommand(this, QStringLiteral("Setting the control bits"),
+             QStringLiteral("The reader may still hold its previous control bits."),
+             [&] { return quelm::SendControlBits(quelm::ControlByte(bits)); });
 }
 
 void TSrvForm::ReadingADCButtonClick() {
   quelm::AdcReading r;
-  int rc = 0;
-  {
-    // The inner block restores the cursor before the edits change; a failed read leaves both edits
-    // with their last texts and shows nothing.
-    BusyCursor busy;
-    rc = quelm::ReadAdc(&r);
-  }
+  // A failed read leaves both edits with their last texts, and the status line says so.
+  const int rc = runCommand(this, QStringLiteral("Reading the ADC"),
+                            QStringLiteral("Input and BAT are not updated."),
+                            [&] { return quelm::ReadAdc(&r); });
   if (rc != 0) return;
   ADINEdit->setText(quelm::FormatAdcInput(r.input));
   ADBATEdit->setText(quelm::FormatBatteryVolts(r.battery));
@@ -229,22 +278,18 @@
 void TSrvForm::ReadingRTCButtonClick() {
   // The buffer is zeroed, but only a successful read is formatted and shown.
   uint8_t clock[quelm::kClockBytes] = {};
-  int rc = 0;
-  {
-    BusyCursor busy;
-    rc = quelm::ReadClock(clock);
-  }
+  const int rc = runCommand(this, QStringLiteral("Reading the clock"),
+                            QStringLiteral("The clock shown is not updated."),
+                            [&] { return quelm::ReadClock(clock); });
   if (rc == 0) ReadingRTCEdit->setText(quelm::FormatClock(clock));
 }
 
 void TSrvForm::AutomaticSetting(bool enable) {
-  int rc = 0;
-  {
-    BusyCursor busy;
-    // Enable sends ".D" with 0 and disable with 1; the cursor is restored before any failure
-    // message appears.
-    rc = quelm::SendAutomaticSetting(enable);
-  }
+  const QString command = enable ? QStringLiteral("Enabling the automatic setting")
+                                 : QStringLiteral("Disabling the automatic setting");
+  // Enable sends ".D" with 0 and disable with 1.
+  const int rc = runCommand(this, command, QStringLiteral("The reader may still be in its previous state."),
+                            [&] { return quelm::SendAutomaticSetting(enable); });
   if (rc != 0) showSendFailure();
 }
 
@@ -257,11 +302,9 @@
   // instead of showing an older log.
   ErrorLogListBox->clear();
   uint8_t log[quelm::kErrorLogBytes] = {};
-  int rc = 0;
-  {
-    BusyCursor busy;
-    rc = quelm::ReadErrorLog(log);
-  }
+  const int rc = runCommand(this, QStringLiteral("Reading the error log"),
+                            QStringLiteral("The empty list does not mean that there are no errors."),
+                            [&] { return quelm::ReadErrorLog(log); });
   if (rc != 0) {
     showSendFailure();
     return;
@@ -272,11 +315,9 @@
 }
 
 void TSrvForm::DeleteLogButtonClick() {
-  int rc = 0;
-  {
-    BusyCursor busy;
-    rc = quelm::DeleteErrorLog();
-  }
+  const int rc = runCommand(this, QStringLiteral("Deleting the error log"),
+                            QStringLiteral("The list is cleared, but the reader may still hold its log."),
+                            [] { return quelm::DeleteErrorLog(); });
   if (rc != 0) showSendFailure();
   // The list is cleared whether or not the reader accepted the delete.
   ErrorLogListBox->clear();
